A viewer preference only works when it is the exact path of a non-empty file. A user who enters `pymol`, `~/viewers/run`, or a path copied with quotes or blanks around it silently gets one of the default viewers, or the reminder to define a viewer. Choosing a viewer should understand those entries: a plain program name is looked up on PATH, a leading `~/` means the home folder, and surrounding blanks and one pair of matching quotes are ignored. Entries that work today keep working unchanged, and an entry that leads to no viewer still falls back to the defaults.

`chooseViewer` makes one check on the stored entry: it must be non-empty and `isNonEmptyFile(storedPath)` must hold. If either part fails, the function goes straight to the loop over `defaultViewers(kind)` and returns the first one that `findExecutable` locates. The entry is therefore treated as a literal file path and nothing else, and the caller cannot tell that the user's choice was passed over.

That is awkward because people don't only write full paths. Take the entry `pymol` on a machine where `/usr/bin/pymol` exists and the first default found on PATH is `/usr/bin/jmol`. Unless the current folder happens to hold a file called `pymol`, the present check fails and the function returns `/usr/bin/jmol`. The user named an installed program and gets a different one. With the new behaviour the name goes to `findExecutable` first, and the result is `/usr/bin/pymol`.

The home folder form fails for a similar reason. `~/viewers/run` is shorthand that a shell expands, but `Processes` starts programs without a shell, and a file check on the literal text looks for a folder named `~`. With `HOME` set to `/home/user`, the new code checks `/home/user/viewers/run` and returns that full path if it is a non-empty file. I return the expanded form rather than the typed one, because whatever starts the program later would trip over the tilde just as the check does.

Quotes and outer blanks are the third form, typically left over from copying a path out of a terminal. `trimBlanks` from the split helpers already removes blanks at both ends, so I only need to take off one pair of matching quotes, single or double. The size check of at least two characters matters: without it, an entry that is a lone quote would match itself as both front and back. An entry of just two quotes becomes empty, and an empty text counts as no stored viewer, so `findExecutable` is never asked for an empty name on behalf of the entry.

Order is what keeps today's results intact. The entry exactly as stored is checked first, with the same condition as now, and returned unchanged if it names a non-empty file. A file whose real name starts and ends with quotes, or has a trailing blank, is therefore still found under that name. The other readings are tried only after the literal one has failed, in cases where the present code would already have moved on to the defaults.

I limit the PATH search to entries without a slash or backslash. If somebody stored `/no/such/viewer`, the path is simply wrong, and whatever `findExecutable` does with a path is its own affair; the tests expect the defaults for that entry, which still happens. The same rule covers a path that names a folder or an empty file. It also means that `~/viewers/run` is not searched as a name when the file is missing or when `HOME` is unset or empty, in which case the tilde stays as it is.

Another way would be to normalise the entry when the preference is saved. That would leave settings that are already stored as they are, and it would freeze a name like `pymol` to the location it had on that day. Resolving at the moment of choosing lets the name follow PATH, just as the default names do. It also stays next to the existing rule and needs no change to the signature, since `chooseViewer` already receives a `Processes` reference.

I don't try to split an entry into a program and its arguments. `chooseViewer` returns a single string that stands for the program, so there is nowhere to put arguments, and guessing where a path with blanks ends would break legitimate paths. The three readings I add all yield one program path, which fits the existing return value.

Small helpers in the unnamed namespace keep `chooseViewer` readable: one for blanks and quotes, one for the home folder, and one that applies them in order and returns an empty string when the entry leads nowhere. The only new include is `<cstdlib>` for `std::getenv`. The declaration's comment in the header speaks of `storedPath` naming an existing non-empty file, which will be narrower than the behaviour, so its wording deserves a follow-up; the interface itself stays as it is.

Tests should pin that a bare name on PATH beats a default that is also on PATH, and that an unknown bare name still falls back to the defaults. A temporary file stored with quotes and outer blanks should come back as the clean path, and the same file reached through `~/` with `HOME` pointed at the temporary folder should come back expanded. A file whose literal name contains the quotes should be returned untouched, which guards the order of the checks. The existing cases for an empty entry, an empty file, a folder and a missing path should keep their results.

@@ -1,4 +1,5 @@
-// The rules for outside programs: POV-Ray material values, picture size and arguments; viewer choice.
+// The rules for outside programs: POV-Ray material values, picture size and arguments; viewer choice
+// and the forms a stored viewer may be written in.
 #include "shell/outside_program_rules.h"
 
 #include "platform/processes.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvek {
@@ -60,6 +62,49 @@
 
 namespace {
 
+// The entry without the blanks around it and without one pair of matching quotes, which a path
+// copied from a terminal may carry: "'/opt/my viewer/run' " becomes "/opt/my viewer/run".
+std::string withoutQuotes(std::string_view entry)
+{
+  std::string_view text = trimBlanks(entry);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (quoted)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// A leading "~/" replaced by the home folder, because programs are started without a shell that
+// would do it. Without a home folder the path stays as it is.
+std::string withHomeFolder(const std::string& path)
+{
+  if (!path.starts_with("~/"))
+    return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return path;
+  return home + path.substr(1);
+}
+
+// The viewer that the stored entry names, or "" when it leads to none.
+std::string storedViewer(const std::string& entry, Processes& processes)
+{
+  // The entry is first taken as it stands, so a file whose name really holds quotes or outer
+  // blanks is still found.
+  if (!entry.empty() && isNonEmptyFile(entry))
+    return entry;
+  const std::string typed = withoutQuotes(entry);
+  if (typed.empty())
+    return {};
+  const std::string path = withHomeFolder(typed);
+  if (isNonEmptyFile(path))
+    return path;
+  // Only a plain program name is searched on PATH, not a path that names no usable file.
+  if (typed.find_first_of("/\\") != std::string::npos)
+    return {};
+  return processes.findExecutable(typed);
+}
+
 struct ViewerRow {
   const char* fileName;
   const char* label;
@@ -100,10 +145,11 @@
 
 std::string chooseViewer(ViewerKind kind, const std::string& storedPath, Processes& processes)
 {
-  // A stored path is used only if it names a non-empty file. Otherwise the defaults are searched
-  // on PATH in order, and the first one found wins.
-  if (!storedPath.empty() && isNonEmptyFile(storedPath))
-    return storedPath;
+  // A stored entry is used only if it leads to a viewer: as a non-empty file or as a program name
+  // on PATH. Otherwise the defaults are searched on PATH in order, and the first one found wins.
+  std::string stored = storedViewer(storedPath, processes);
+  if (!stored.empty())
+    return stored;
   for (const std::string& name : defaultViewers(kind)) {
     std::string found = processes.findExecutable(name);
     if (!found.empty())
